When the game's executable is deleted or replaced while it runs on Linux, programPath() returns a path ending in " (deleted)", which is not the file's name. It should return the path without that suffix, while a program really named that way keeps its full name.

programPath() returns whatever readlink gives for /proc/self/exe, as soon as the text fits the buffer. On Linux that text is not always a plain path: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to it. An upgrade during a game is enough to cause this. The folder part stays right, because the suffix contains no slash, but the file name is wrong, and anything that opens or shows the whole path gets a name that was never installed.

Cutting the suffix off whenever it appears would be simpler, but a file may really be called "play (deleted)", and its path must stay whole. Checking only whether something exists at the reported path is not enough either, since an unrelated file with that name could sit beside a deleted "play". I therefore compare device and inode numbers: stat on /proc/self/exe reaches the running file even after it is unlinked, and its inode cannot be reused while the program holds it. If the reported path leads to that same file, the name is real and stays. Otherwise the suffix comes from the kernel and is removed.

Take a program started as /opt/game/play and replaced during play. The link reads "/opt/game/play (deleted)", which the present code returns unchanged; the new code returns "/opt/game/play", where the new file now lies. For a program installed as "/opt/game/play (deleted)" and still in place, both return the full name. If that one is deleted, the link carries the suffix twice, and only the last is removed, which again gives the installed name.

The comparison runs only when the path ends in the suffix, so an ordinary path is returned as before. The fallback through get_executable_name does not use the link's text, so it needs no change. A test should run a copied executable that unlinks itself and then checks programPath(), and should do the same with a copy whose real name ends in " (deleted)", both before and after unlinking.

@@ -15,6 +15,23 @@
 FileKind kindOf(const struct stat& info) { return S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::Other; }
 
 long readWithPread(int fd, char* data, size_t size, size_t offset) { return pread(fd, data, size, offset); }
+
+// Whether both paths lead to one and the same file, links followed.
+bool sameFile(const char* a, const char* b) {
+    struct stat first, second;
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Linux adds a mark to the link of a running program whose file was deleted or
+// replaced. A program really named that way is still found at its path.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0) return path;
+    return sameFile(path.c_str(), "/proc/self/exe") ? path : path.substr(0, length);
+}
 
 }  // namespace
 
@@ -70,7 +87,7 @@
     for (;;) {
         ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
         if (length < 0) break;
-        if (static_cast<size_t>(length) < path.size()) return path.substr(0, length);
+        if (static_cast<size_t>(length) < path.size()) return withoutDeletedMark(path.substr(0, length));
         path.resize(path.size() * 2);
     }
     char fallback[1024];
